The figures in the altimeter's drum readout do not stand level. The ten-thousands and thousands digits sit about one pixel below the painted 00, and the hundreds digit sits one pixel above it, so neighbouring figures are about two pixels apart and the altitude reads as a crooked row. When a drum shows a whole figure, that figure should be level with the painted 00 on all three drums, and the striped fields should keep their places relative to the digits. Picture ids, sizes, depths and the scroll ranges must stay as they are.

The readout is made of four parts that the eye takes as one number: the ten-thousands drum, the thousands drum, the hundreds drum and a 00 painted on the face. The painted 00 has its middle at y 158.5. For the number to look straight, each drum has to bring the middle of its current figure to that same height, and none of the three does so at present.

The digit drums miss it because of how `digit` places text. A figure goes into the middle of its cell, at `s.first + cell * s.pitch + s.pitch / 2`, and `thousands` and `ten_thousands` both start their first cell at 0. The pitch is 288 / 9.9, about 29.09 pixels, while the visible area is 27 pixels high. Half a cell is therefore 14.55 pixels, but half the window is 13.5, and every digit ends up about one pixel too low in its window.

A thousands value of 3 shows this. The strip has scrolled by 3 times 29.09, which is 87.27 pixels, and the 3 is drawn with its middle at 101.82. Inside the window that is 14.55, and since `ThousandsDrumWindow` starts at y 145 the digit stands at 159.55 on the gauge. Its neighbour 00 stands at 158.5.

The hundreds drum misses in the other direction. Its `first` is chosen so that the figure for the current value lies at 30.5, the exact middle of its 61-pixel visible area. That is sensible for the drum alone, but `HundredsDrumWindow` starts at y 127, so the figure stands at 157.5. For a hundreds value of 400 the scroll is 116.12 and the 4 is drawn at 146.62, which again gives 30.5 in the window and 157.5 on the gauge. Next to the thousands digit that is a step of about two pixels.

The common cause is that each strip is laid out from its own numbers without knowing where its window sits on the gauge. Centring a figure in its cell or in its window cannot guarantee a level row when the windows have different heights and different tops. What the strips need is one shared height on the gauge, from which each drum works out its own offset.

I call that height `reading_line` and derive it as the middle of the thousands window: 145 plus half of 27, which is 158.5. This is the value already used for the painted 00, so the 00 does not move. It now takes its y from `reading_line`, which means that the painted figures and the drums cannot separate if the window is moved later.

The alternative would be to nudge the existing constants, for example to start the digit strips at -1.05 and to change 30.5 to 31.5. That gives the right pixels today, but it adds two more unexplained numbers to 288, 290 and 30.5, which already restate strip and window heights that the registrations give as 315, 351, 27 and 61. Shifting the windows in the geometry header is not attractive either, because the records and the tests use those points too, and no whole-pixel shift would remove the digit drums' offset of about 1.05 pixels.

Instead I describe each drum once in a small `Drum` struct: its picture id, the top-left of its window, the size of the strip, the size of the visible area and the end of its range. The sizes use `frame::Point`, as the geometry already does for `UnitSwitchSize`. The travel of a strip is then the strip height minus the visible height, which gives the same 288 and 290 as before, and the scroll rate stays the travel divided by the end of the range.

With that, `strip_y` answers the one question that matters: where on the strip something has to be drawn so that it stands on the reading line at a given value. For the thousands value 3 it gives 13.5 plus 87.27, which is 100.77, and after the scroll the digit stands at 158.5. For the hundreds value 400 it gives 31.5 plus 116.12, which is 147.62, and that figure also stands at 158.5. Cells and a separate pitch are no longer needed, because each figure is placed directly by its value.

The striped fields have to move together with the digits, otherwise the gap between the 9 and the stripes would change. I place their edges half a step away from the nearest figure, so the lower field starts at `strip_y(d, 9.5)`. That is 289.86 instead of 290.91, the same shift of about one pixel that the digits get. At the end of the range the window covers 288 to 315, so it still shows almost nothing but stripes.

The ten-thousands drum has a second field in place of its 0, and this is the edge case I check most carefully. It now ends at `strip_y(d, 0.5)`, which is 28.05. At value 0 the window shows the strip from 0 to 27, so the window is still fully striped. At value 1 the window starts at 29.09, so no stripe shows above the 1. As the two digit strips then differ in their first figure and this field alone, one function, `digit_strip`, can draw both.

The hundreds strip keeps its 13 figures, from the 9 before 0 to the 1 after the second 0. They are now drawn for the values -100 to 1100, and the figure is `(k + 10) % 10`, which gives 9 for -1, 0 for 10 and 1 for 11. The first and last figures are still cut by the ends of the strip, as they are at present. Because the drum's reading line is at 31.5 in a window 61 high, the current figure is one pixel below the exact middle. I accept that for a level row, and the comment at the top of the file has to say so instead of promising the middle.

I leave the horizontal placement alone: figures stay at half the strip width, and the paper and ink colours and the text size of 20 do not change. The pictures are registered in the same order, with the same ids, sizes and depths, and each visible area still follows its strip as id + 1. The records therefore have nothing to adapt to. The host probably scrolls in whole pixels, so a rounding difference below one pixel may remain on screen, but that does not come from the artwork.

A test should render the three strips and find the rows that a figure's ink covers. The middle of those rows, minus the scroll for that value, plus the window's top, should be near 158.5 for each drum, within a pixel for anti-aliasing and glyph shape. Good inputs are thousands 0, 3 and 9, ten-thousands 1 and hundreds 0, 400 and 900. It is also worth pinning that the ten-thousands window at value 0 contains red stripes down to its last rows, and that the picture sizes remain 27 by 315 and 27 by 351.

@@ -6,8 +6,9 @@
 // The drum strips are laid out for a scroll in which a moving image's value at the start of its
 // range puts the top of the strip in the window and the end of its range the bottom of it: a
 // thousands value of k (0 to 9 over the range 0 to 9.9) shows digit k, the striped field lies
-// where 9.9 would be, and a hundreds value of 0 to 999 rolls the hundreds digit through the
-// middle of its taller window.
+// where 9.9 would be, and a hundreds value of 0 to 999 rolls the hundreds digit through its
+// taller window. Every strip places its figures so that the one for the drum's value stands on
+// the reading line, level with the painted 00; in the hundreds window that is just below the middle.
 #include "art/art.h"
 #include "geometry.h"
 
@@ -21,6 +22,24 @@
 
 const Scale scale(Pivot, PointerScale);
 const Pt pivot = pt(Pivot);
+
+// A drum: the picture of its strip (its visible area is the next one), its window's top-left on
+// the gauge, the sizes of the strip and of the visible area, and the end of its range.
+struct Drum {
+    std::uint32_t picture;
+    frame::Point window;
+    frame::Point strip;
+    frame::Point visible;
+    double range_end;
+};
+
+constexpr Drum thousands_drum{ThousandsDrumBitmap, ThousandsDrumWindow, {27, 315}, {27, 27}, DigitDrumRangeEnd};
+constexpr Drum hundreds_drum{HundredsDrumBitmap, HundredsDrumWindow, {27, 351}, {23, 61}, HundredsDrumRangeEnd};
+constexpr Drum ten_thousands_drum{TenThousandsDrumBitmap, TenThousandsDrumWindow, {27, 315}, {27, 27},
+                                  DigitDrumRangeEnd};
+
+// The height on the gauge at which the readout's figures stand: the middle of the digit windows.
+constexpr double reading_line = thousands_drum.window.y + thousands_drum.visible.y / 2.0;
 
 // Red and black diagonal stripes over a box.
 void stripes(Canvas& c, double x, double y, double w, double h) {
@@ -51,7 +70,7 @@
     c.rect(43, 144, 118, 29, Rgb{12, 12, 12});
     c.rect(102, 125, 27, 65, Rgb{12, 12, 12});
     c.rect(128, 145, 20, 27, Rgb{22, 22, 22});
-    c.text({138, 158.5}, "00", 13, colour::marking);
+    c.text({138, reading_line}, "00", 13, colour::marking);
 
     // The setting window under it, and the standby flag's frame.
     c.rect(143, 188, 92, 29, Rgb{96, 98, 100});
@@ -77,49 +96,40 @@
     c.text({270.5, 272}, "RESET", 7);
 }
 
-// A drum strip of one digit cell per value step, `pitch` apart, the first cell's top at `first`.
-struct Strip {
-    double pitch;
-    double first;
-    Rgb paper;
-    Rgb ink;
-};
-
-void digit(Canvas& c, const Strip& s, int cell, const std::string& text) {
-    const double top = s.first + cell * s.pitch;
-    c.text({c.width() / 2.0, top + s.pitch / 2}, text, 20, s.ink);
+// The height on a drum's strip that stands on the reading line when the drum is at `value`. The
+// strip travels its length less the visible height over the range.
+double strip_y(const Drum& d, double value) {
+    const double travel = d.strip.y - d.visible.y;
+    return reading_line - d.window.y + value * travel / d.range_end;
 }
 
-// Thousands: digits 0 to 9 from the top, then the striped field. Window 27 high over a travel of
-// 315 - 27 = 288 for 9.9 steps.
-void thousands(Canvas& c) {
-    const Strip s{288 / DigitDrumRangeEnd, 0, {20, 20, 20}, colour::marking};
-    c.rect(0, 0, c.width(), c.height(), s.paper);
-    for (int k = 0; k <= 9; ++k) digit(c, s, k, std::to_string(k));
-    stripes(c, 0, 10 * s.pitch, c.width(), c.height() - 10 * s.pitch);
+void figure(Canvas& c, const Drum& d, double value, int digit, Rgb ink) {
+    c.text({c.width() / 2.0, strip_y(d, value)}, std::to_string(digit), 20, ink);
 }
 
-// Ten-thousands: the striped field in place of 0, digits 1 to 9, the striped field again.
-void ten_thousands(Canvas& c) {
-    const Strip s{288 / DigitDrumRangeEnd, 0, {20, 20, 20}, colour::marking};
-    c.rect(0, 0, c.width(), c.height(), s.paper);
-    stripes(c, 0, 0, c.width(), s.pitch);
-    for (int k = 1; k <= 9; ++k) digit(c, s, k, std::to_string(k));
-    stripes(c, 0, 10 * s.pitch, c.width(), c.height() - 10 * s.pitch);
+// Thousands and ten-thousands: digits `first` to 9 from the top, then the striped field; a strip
+// that starts above 0 has a striped field before its first digit too.
+void digit_strip(Canvas& c, const Drum& d, int first) {
+    c.rect(0, 0, c.width(), c.height(), Rgb{20, 20, 20});
+    if (first > 0) stripes(c, 0, 0, c.width(), strip_y(d, first - 0.5));
+    for (int k = first; k <= 9; ++k) figure(c, d, k, k, colour::marking);
+    const double end = strip_y(d, 9.5);
+    stripes(c, 0, end, c.width(), c.height() - end);
 }
 
-// Hundreds: black figures on light grey, 9, 0, 1 ... 9, 0, 1, one cell per 100 ft over a travel
-// of 351 - 61 = 290 for 999 ft, so that the window's middle shows the hundreds figure.
-void hundreds(Canvas& c) {
-    const double pitch = 290 * 100 / HundredsDrumRangeEnd;
-    const Strip s{pitch, 30.5 - pitch * 1.5, {200, 200, 196}, {16, 16, 16}};
-    c.rect(0, 0, c.width(), c.height(), s.paper);
-    const char* figures[] = {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"};
-    for (int k = 0; k < 13; ++k) digit(c, s, k, figures[k]);
+// Hundreds: black figures on light grey, one per 100 ft: 9, 0, 1 ... 9, 0, 1, so that the taller
+// window also has the neighbours of the figure on the reading line.
+void hundreds_strip(Canvas& c) {
+    c.rect(0, 0, c.width(), c.height(), Rgb{200, 200, 196});
+    for (int k = -1; k <= 11; ++k) figure(c, hundreds_drum, k * 100, (k + 10) % 10, Rgb{16, 16, 16});
 }
 
-// A visible area: the whole window shows the strip.
-void visible_area(Canvas& c) { c.fill(Rgb{200, 200, 200}); }
+// A drum's two pictures: the strip, then its visible area, the whole of which shows the strip.
+void drum_pictures(Gauge& g, const Drum& d, const DrawFn& strip) {
+    g.picture(d.picture, d.strip.x, d.strip.y, Depth::Bits24, strip);
+    g.picture(d.picture + 1, d.visible.x, d.visible.y, Depth::Bits8,
+              [](Canvas& c) { c.fill(Rgb{200, 200, 200}); });
+}
 
 }  // namespace
 
@@ -137,12 +147,9 @@
                         .colour = Rgb{240, 240, 240}});
         c.disc({12, 16}, 9, Rgb{240, 240, 240});
     });
-    g.picture(ThousandsDrumBitmap, 27, 315, Depth::Bits24, thousands);
-    g.picture(ThousandsDrumBitmap + 1, 27, 27, Depth::Bits8, visible_area);
-    g.picture(HundredsDrumBitmap, 27, 351, Depth::Bits24, hundreds);
-    g.picture(HundredsDrumBitmap + 1, 23, 61, Depth::Bits8, visible_area);
-    g.picture(TenThousandsDrumBitmap, 27, 315, Depth::Bits24, ten_thousands);
-    g.picture(TenThousandsDrumBitmap + 1, 27, 27, Depth::Bits8, visible_area);
+    drum_pictures(g, thousands_drum, [](Canvas& c) { digit_strip(c, thousands_drum, 0); });
+    drum_pictures(g, hundreds_drum, hundreds_strip);
+    drum_pictures(g, ten_thousands_drum, [](Canvas& c) { digit_strip(c, ten_thousands_drum, 1); });
     g.picture(StandbyFlagBitmap, 26, 20, Depth::Bits24, [](Canvas& c) {
         c.fill(Rgb{210, 16, 16});
         c.text({13, 10}, "STBY", 6.5, Rgb{250, 235, 230});
